Converting large meshes to numpy arrays can't be interrupted. While `ToPython` looks for colours and fills the arrays, a Ctrl-C or any other signal with a Python handler waits until the whole conversion is over, however many meshes, triangles or texture pixels are still to come. In a script or notebook this looks like a hang.

Pending signals should be handled during both of these passes. If a handler raises, as Ctrl-C does by default, the conversion should stop and that exception should reach the caller. Without a signal the arrays must stay the same, and small meshes should not pay for this.

`ToPython` releases the GIL twice: once while `HasColors` looks at each mesh, and once while `Fill` writes the arrays. Releasing it is right for other Python threads, but it does nothing for signals. When Ctrl-C arrives, Python's C-level handler only records that a signal is pending. The Python-level handler runs later, on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens between the start of `ToPython` and its return, so the signal waits for all the remaining work.

The wait grows with the input. `HasColors` walks every triangle of a mesh that has no corner colour mask and no coloured triangle, and then `Fill` walks the points and the triangles. Colours, textures and beams add further passes where the mesh has them, and each image is converted pixel by pixel. All of that is repeated for each entry of `meshes`. The user wants to stop exactly the large case, and that is the case that keeps the signal pending longest.

The straightforward cure is to call `PyErr_CheckSignals` from time to time inside these passes. It needs the GIL, so each call has to be wrapped in a `py::gil_scoped_acquire`. If the call returns nonzero, a Python exception is set, and `py::error_already_set` carries it out as a C++ exception. For the default SIGINT handler that exception is `KeyboardInterrupt`. A handler that returns normally lets the conversion carry on from the element it had reached.

The simplest place for the check would be the loop over `destinations`, once per mesh. I reject that because one mesh can hold nearly all the work: a single scan with tens of millions of triangles would be as uninterruptible as it is today. The check has to sit inside the element loops, which means that it must cost almost nothing per element.

Taking the GIL has a price of its own. If another Python thread is running, the acquire may wait for that thread to give the GIL up, which by default can take around five milliseconds. Checking after a fixed number of elements would therefore slow the conversion in just the programs that profit from the released GIL. I prefer to limit the checks by time, to at most one every 100 milliseconds. A person pressing Ctrl-C doesn't notice that delay, and the possible waiting stays a small share of the run.

Reading the clock for every element would be wasteful too, so there are two stages. A small class, `SignalCheck`, counts elements, looks at `std::chrono::steady_clock` once 65536 of them have accumulated, and takes the GIL only when the interval has passed. In the common path `Step` is an addition and a comparison. One object serves the whole call, so its count carries over from mesh to mesh, and a file with thousands of small meshes is covered as well as one with a single large mesh.

The pixel loop deserves different treatment. It does very little per pixel, so even a counter update for each one would be a noticeable part of the work. I split the loop into rows and report a whole row with `Step(width)`. The data is contiguous, so `in` and `out` simply keep advancing across rows and the bytes written are the same. The present condition that `channels` is not zero moves into the computation of `height`, so a bitmap without channels still writes nothing.

Take a mesh with 20,000,000 points. At present the loop over its points runs to the end whatever signals arrive. With the counter starting at zero, the same loop looks at the clock 305 times, because 305 times 65536 is 19,988,480, and the remaining 11,520 elements count towards the next look. Any of those looks that comes at least 100 milliseconds after the previous check runs the pending handlers. For a 4096 by 4096 texture, 16 rows make up 65536 pixels, so the clock is read 256 times.

At the other end, take an uncoloured cube with 8 points and 12 triangles, without textures or beams. `HasColors` counts 12 elements and `Fill` counts 8 and 12 more, which makes 32. That never reaches 65536, so the clock is read only when the `SignalCheck` object is made, and the GIL is never taken for a check. A signal that arrives during such a short call stays pending and is handled by the interpreter after the return, exactly as now.

The unwinding order matters, because the exception starts in code that runs without the GIL. `py::error_already_set` is constructed while `acquire` is alive, so the error is fetched with the GIL held. As the stack unwinds, `acquire` gives the GIL up and then the `release` object in `ToPython` takes it back, since it lives in an inner block. Only after that are `images` and `result` destroyed, so the references to the half-filled arrays are dropped with the GIL held. No caller ever receives a partly filled array.

For the callers, the visible change is that `ToPython` may now raise whatever a signal handler raises. The calls in `python/ModelLoad.cpp` and `python/Module.cpp` use the returned vector directly, and array allocation can already fail there with the same C++ exception type, so they probably need nothing new. What still has to be checked is whether a caller holds a lock across the call, because a signal handler is arbitrary Python code and could call back into the package.

Calls from worker threads are safe but gain nothing. `PyErr_CheckSignals` returns zero without running handlers when it isn't on the main thread, so the conversion goes on there and the main thread deals with the signal as usual. The brief acquire then has no effect beyond its small cost. I see no reason to detect this case separately.

The comment at the head of the file says that the arrays are filled without the GIL, and it needs to mention the short moments in which the GIL is taken back. The declaration of `ToPython` describes the GIL as held only to make the arrays. That remains the right picture of where the time goes, and its signature stays as it is, so I record the exception next to the code that causes it.

A test has to be built with care, because a single raising handler proves little: its exception would surface right after the return even today. A better test sets a repeating `signal.setitimer` with a handler that only counts, converts a mesh large enough to take well over several intervals, and expects the count to rise more than once during that one call. A second test lets the handler raise and expects that exception. A third compares the arrays of a conversion with timer signals against one without them, including a texture with fewer than four channels, since the pixel loop changes shape.

@@ -1,6 +1,7 @@
 // Meshes of the library as numpy arrays. Every array is allocated once at
 // its final size, with the GIL, and filled in one pass over the mesh store
-// without it.
+// without it; a long pass takes it back for a moment now and then, so that
+// Python's signal handlers run and Ctrl-C stops the conversion.
 #include "MeshArrays.h"
 
 #include "common/MInternalUnits.h"
@@ -13,6 +14,7 @@
 #include "triangles/MStlTriangle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,14 +34,63 @@
     rgba[3] = 0xFF;
 }
 
+// Runs Python's signal handlers during work without the GIL, which would
+// otherwise keep them waiting until it is done. What a handler raises
+// (KeyboardInterrupt for Ctrl-C) is thrown as py::error_already_set. Off the
+// main thread Python runs no handlers, and the work just goes on.
+class SignalCheck
+{
+public:
+    // Counts elements done; to be called without the GIL. Cheap enough for
+    // every element: the clock is read once per kElements of them, and the
+    // GIL taken at most once per kInterval, since other threads may hold it.
+    void Step(std::size_t elements = 1)
+    {
+        m_elements += elements;
+        if (m_elements >= kElements)
+        {
+            m_elements = 0;
+            Check();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kElements = 65536;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Check()
+    {
+        if (Clock::now() - m_last < kInterval)
+        {
+            return;
+        }
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0)
+            {
+                throw py::error_already_set();
+            }
+        }
+        // After the check, so that a slow handler or a wait for the GIL
+        // doesn't bring the next one closer.
+        m_last = Clock::now();
+    }
+
+    std::size_t m_elements = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
 // Whether any triangle has a colour of its own: without, the mesh's colours
 // are None.
-bool HasColors(MStlBase const& mesh)
+bool HasColors(MStlBase const& mesh, SignalCheck& signals)
 {
     bool coloured = MStlColorMaskTrianglePoints::FirstOf(mesh) != nullptr;
     for (auto triangle = mesh.BeginTriangle(), end = mesh.EndTriangle(); !coloured && triangle != end;
          ++triangle)
     {
+        signals.Step();
         coloured = triangle->GetColor().IsDefined();
     }
     return coloured;
@@ -120,13 +171,14 @@
 
 // Corner colours where all three are set, else the triangle's colour, else
 // the mesh's material.
-void FillColors(MStlBase const& mesh, std::uint8_t* out)
+void FillColors(MStlBase const& mesh, std::uint8_t* out, SignalCheck& signals)
 {
     MStlColorMaskTrianglePoints const* const corners = MStlColorMaskTrianglePoints::FirstOf(mesh);
     std::uint32_t const material = mesh.GetMaterial().GetRGB();
     for (auto triangle = mesh.BeginTriangle(), end = mesh.EndTriangle(); triangle != end;
          ++triangle, out += 12)
     {
+        signals.Step();
         MStlColor const* const set = corners != nullptr ? corners->GetInfo(*triangle).m_colors : nullptr;
         bool const own = set != nullptr && set[0].IsDefined() && set[1].IsDefined() && set[2].IsDefined();
         for (int corner = 0; corner < 3; ++corner)
@@ -140,21 +192,27 @@
 }
 
 // The image as RGBA rows, whatever its channels.
-void FillPixels(OndSDK::Common::ImageBitmap const& bitmap, std::uint8_t* out)
-{
-    std::size_t const pixels = std::size_t(bitmap.GetWidth()) * bitmap.GetHeight();
+void FillPixels(OndSDK::Common::ImageBitmap const& bitmap, std::uint8_t* out, SignalCheck& signals)
+{
+    std::size_t const width = bitmap.GetWidth();
     std::size_t const channels = bitmap.GetChannels();
+    std::size_t const height = channels != 0 ? bitmap.GetHeight() : 0;
     std::uint8_t const* in = bitmap.GetData();
-    for (std::size_t i = 0; i < pixels && channels != 0; ++i, in += channels, out += 4)
-    {
-        out[0] = in[0];
-        out[1] = channels >= 3 ? in[1] : in[0];
-        out[2] = channels >= 3 ? in[2] : in[0];
-        out[3] = channels == 4 ? in[3] : channels == 2 ? in[1] : 0xFF;
-    }
-}
-
-void FillTextures(MStlBase const& mesh, Destination const& to)
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x, in += channels, out += 4)
+        {
+            out[0] = in[0];
+            out[1] = channels >= 3 ? in[1] : in[0];
+            out[2] = channels >= 3 ? in[2] : in[0];
+            out[3] = channels == 4 ? in[3] : channels == 2 ? in[1] : 0xFF;
+        }
+        // By rows: a pixel is too little work to count each.
+        signals.Step(width);
+    }
+}
+
+void FillTextures(MStlBase const& mesh, Destination const& to, SignalCheck& signals)
 {
     std::vector<MStlTexture*> const& textures = mesh.GetTextures();
     std::size_t const count = mesh.GetNumberOfTriangles();
@@ -165,6 +223,7 @@
         MStlTexture const& texture = *textures[t];
         for (MStlTriangle const* triangle : texture.GetTriangles())
         {
+            signals.Step();
             std::uint32_t const index = triangle->GetIndex();
             MStlTextureCoordinates coordinates;
             texture.GetCoordinates(triangle, coordinates, true);
@@ -175,12 +234,12 @@
         }
         if (to.pixels[t] != nullptr)
         {
-            FillPixels(texture.GetBitmap(), to.pixels[t]);
-        }
-    }
-}
-
-void FillBeams(MStlBase const& mesh, std::uint32_t* end, double* radius)
+            FillPixels(texture.GetBitmap(), to.pixels[t], signals);
+        }
+    }
+}
+
+void FillBeams(MStlBase const& mesh, std::uint32_t* end, double* radius, SignalCheck& signals)
 {
     auto const* const dependency = MStlBaseElementInfoStlDependency::GetDependency(&mesh, false);
     MStlBaseElementInfo const* const info = dependency != nullptr ? &dependency->GetElementInfo() : nullptr;
@@ -188,6 +247,7 @@
     for (auto edge = MStlIteratorStlEdgeConst::Begin(&mesh), last = MStlIteratorStlEdgeConst::End(&mesh);
          edge != last; ++edge, end += 2, radius += 2)
     {
+        signals.Step();
         end[0] = edge->GetFirst();
         end[1] = edge->GetSecond();
         // A beam without a diameter has no radius: NaN, not a made-up one.
@@ -198,14 +258,16 @@
     }
 }
 
-// One pass over the mesh store into the arrays; without the GIL.
-void Fill(Destination const& to)
+// One pass over the mesh store into the arrays; without the GIL. Throws what
+// a signal handler raises, and the arrays are then left unfinished.
+void Fill(Destination const& to, SignalCheck& signals)
 {
     MStlBase const& mesh = *to.mesh;
     double const unit = OndSDK::Common::MInternalUnits::Get();
     double* v = to.vertices;
     for (auto point = mesh.BeginPoint(), end = mesh.EndPoint(); point != end; ++point, v += 3)
     {
+        signals.Step();
         v[0] = point->GetX() / unit;
         v[1] = point->GetY() / unit;
         v[2] = point->GetZ() / unit;
@@ -213,21 +275,22 @@
     std::uint32_t* t = to.triangles;
     for (auto triangle = mesh.BeginTriangle(), end = mesh.EndTriangle(); triangle != end; ++triangle, t += 3)
     {
+        signals.Step();
         t[0] = triangle->GetPointIndex(0);
         t[1] = triangle->GetPointIndex(1);
         t[2] = triangle->GetPointIndex(2);
     }
     if (to.colors != nullptr)
     {
-        FillColors(mesh, to.colors);
+        FillColors(mesh, to.colors, signals);
     }
     if (to.uvs != nullptr)
     {
-        FillTextures(mesh, to);
+        FillTextures(mesh, to, signals);
     }
     if (to.beamEnds != nullptr)
     {
-        FillBeams(mesh, to.beamEnds, to.beamRadii);
+        FillBeams(mesh, to.beamEnds, to.beamRadii, signals);
     }
 }
 } // namespace
@@ -241,12 +304,14 @@
 
 std::vector<Mesh> ToPython(std::vector<MeshSource> const& meshes)
 {
+    // One for all meshes, so that many small ones add up to a check as well.
+    SignalCheck signals;
     std::vector<char> coloured(meshes.size());
     {
         py::gil_scoped_release release;
         for (std::size_t i = 0; i < meshes.size(); ++i)
         {
-            coloured[i] = HasColors(*meshes[i].mesh);
+            coloured[i] = HasColors(*meshes[i].mesh, signals);
         }
     }
     std::vector<Mesh> result(meshes.size());
@@ -260,7 +325,7 @@
         py::gil_scoped_release release;
         for (Destination const& to : destinations)
         {
-            Fill(to);
+            Fill(to, signals);
         }
     }
     return result;
